The tests for importing and dropping points mostly look at the grid straight after the action. An import that fills the grid but never reaches the page file, or that cannot be taken back with undo, would pass them. We want the content, cut-short list and drop cases to confirm that the page file holds the points too. Dropped files should also undo and redo as a single step. An appending import chosen in the open dialog needs the same coverage, including the question asked before a page that already holds points is extended. Losing a user's page is the costliest failure here.

The present checks compare names(), which reads the grid, with the expected list. In the content cases, names() and shown() are the last things compared in each round. The test of the list that stops early ends on the message, and the file drop test ends on names(). None of these places asks whether the imported points would still be there after the page is loaded again.

The program promises more than the grid. PagesController says that every change of the grid goes through savePage, so that the page file always equals the grid, and HistoryController says that every change of a page's rows is one step of that page's history. An import that skipped either of these would look right on the screen and still lose data, or leave the user without a way back. That is what I want the tests to pin down.

The text drop shows the weakness best. It checks that ptmp/tmp0.tmp exists, which is also true of a file with zero bytes. Dropping 35.681236,139.767125 gives a row named 001 in the grid, and an empty page file beside it would satisfy the present line. With the page read again from its file, an empty file gives an empty list, which differs from the expected 001, so the check fails as it should.

To look at the file I prefer to call readPage(0) and then names(), rather than compare raw bytes. A byte comparison would tie these cases to line ends, the encoding and every column, although their subject is which points arrived. Reading the page again is also what a user sees on coming back to a tab. Two of the content cases carry a name in Japanese, and going through the program's own reader spares the test from decoding the file itself.

A small helper, reloadedNames(), does this. It changes the grid, so it has to come after any comparison that concerns the grid as the import left it. For that reason each test keeps its direct comparison of the grid and reloads only afterwards. If the reload came first, a grid that the import had filled wrongly could be repaired before anyone looked at it.

Undo needs a second helper, because the file drop and the appending import ask the same thing. expectSavedAndUndoable() takes the names before and after the change. It checks the file, undoes once, checks the grid and the file, then redoes and checks both again. Calling undo exactly once matters: if an import recorded one step for each point, a single undo would leave some of the added points behind and the comparison would fail. I call undo() and redo() on history() directly, since the menu items that lead there are a separate matter.

For the file drop, the two rounds differ only in what comes after. Answer 0 gives T1 alone, and answer 1 gives old followed by T1. In both rounds the page held only old beforehand, so one undo must return to old. Today a drop with answer 1 is compared once, with old and T1 in the grid. With the new lines the same drop must also show old and T1 from the file, old alone after undo, and old and T1 again after redo, each time in the grid and in the file. The second round starts from a rewritten page and records its own step, so the step left by the first round should not disturb it.

The appending import through the open dialog deserves a case of its own, because the drop reaches appending by a different question. The page starts with one point, and the chosen list holds T1 and T2. Two points are needed there, since with a single added point one step per point and one step per import look the same. T2 also gets its own coordinates, so that nothing that treats equal points as duplicates can interfere.

That case also checks the question. AskAppendToPageText() takes the tab's caption and the number of points on the page, so the expected text is built from currentCaption() and 1 before the import runs. I compare only the first message with it, because the wording of the question is the point here, and I do not want the case to depend on whether a notice follows. Answer 0 agrees, as I expect it does for the overwrite question.

The list that stops early only needs the reload. Its message says that the point before the cut was read, so T1 should be on file as well as in the grid. I leave undo out of the content, cut-short list and text drop cases: what they add is about the file, and the file drop and the appending import already cover undo from a page that holds a point. Nothing outside the tests has to change, and each existing comparison stays in place.

@@ -44,6 +44,25 @@
         for (int row = 1; row < grid().Rows(); ++row)
             result << grid().TextMatrix(row, ColName);
         return result;
+    }
+
+    // Loads the page file into the grid again, as coming back to the tab does, so the names are
+    // those on file. Compare names() first where the grid itself matters.
+    QStringList reloadedNames() {
+        form().pages().readPage(0);
+        return names();
+    }
+
+    // The last change took the page from `before` to `after`: it is on file, and a single undo and
+    // redo lead back and forth, the page file following the grid each time.
+    void expectSavedAndUndoable(const QStringList& before, const QStringList& after) {
+        EXPECT_EQ(reloadedNames(), after);
+        form().history().undo();
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(reloadedNames(), before);
+        form().history().redo();
+        EXPECT_EQ(names(), after);
+        EXPECT_EQ(reloadedNames(), after);
     }
 
     // Questions and notices come back in one list, in the order they were shown. Only the text is
@@ -97,6 +116,8 @@
         form().deviceFiles().importFromFile(ImportMode::Replace);
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(shown(), c.messages);
+        // The points are in the page file too, whatever format and encoding they came in.
+        EXPECT_EQ(reloadedNames(), c.names);
     }
 }
 
@@ -125,6 +146,27 @@
     EXPECT_TRUE(shown()[0].contains(QStringLiteral("1 件の地点を読み込みました")))
         << shown()[0].toStdString();
     EXPECT_TRUE(shown()[0].contains(QStringLiteral("2 行目")));
+    // What came before the cut is kept on file, not only in the grid.
+    EXPECT_EQ(reloadedNames(), QStringList{QStringLiteral("T1")});
+}
+
+TEST_F(EditorFileImportTest, AnAppendingImportAsksFirstAndAddsItsPointsInOneStep) {
+    pageWithOnePoint();
+    // Two points, so that one undo step for each point would not pass for one step in all.
+    const QByteArray secondLine = "T2,36.000000,136.000000,6259,2008/05/01 13:45:00,3,0\n";
+    h.writeFile(QStringLiteral("list.txt"), kTextLine + secondLine);
+    h.dialogs.openAnswers = {h.path(QStringLiteral("list.txt"))};
+    h.dialogs.messageAnswers = {0}; // agrees to adding after the page's point
+    // Built before the import, while the page still holds its one point.
+    const QString question = AskAppendToPageText(form().deviceFiles().currentCaption(), 1);
+    form().deviceFiles().importFromFile(ImportMode::Append);
+    ASSERT_FALSE(shown().isEmpty());
+    EXPECT_EQ(shown()[0], question);
+
+    const QStringList before = {QStringLiteral("old")};
+    const QStringList after = {QStringLiteral("old"), QStringLiteral("T1"), QStringLiteral("T2")};
+    EXPECT_EQ(names(), after);
+    expectSavedAndUndoable(before, after);
 }
 
 TEST_F(EditorFileImportTest, APoiOfTheShippedTemplateReadsBackWithANotice) {
@@ -210,9 +252,12 @@
         EXPECT_TRUE(shown()[0].contains(QStringLiteral("list.txt")));
         EXPECT_TRUE(shown()[0].contains(QStringLiteral("新規")));
         EXPECT_TRUE(h.dialogs.messages[0].withCancel);
-        EXPECT_EQ(names(), answer == 0
-                               ? QStringList{QStringLiteral("T1")}
-                               : (QStringList{QStringLiteral("old"), QStringLiteral("T1")}));
+        const QStringList before = {QStringLiteral("old")};
+        const QStringList after = answer == 0
+                                      ? QStringList{QStringLiteral("T1")}
+                                      : QStringList{QStringLiteral("old"), QStringLiteral("T1")};
+        EXPECT_EQ(names(), after);
+        expectSavedAndUndoable(before, after);
     }
 }
 
@@ -224,6 +269,8 @@
     EXPECT_EQ(grid().TextMatrix(1, ColName), QStringLiteral("001"));
     EXPECT_FALSE(grid().TextMatrix(1, ColLatitude).isEmpty());
     EXPECT_TRUE(h.exists(QStringLiteral("ptmp/tmp0.tmp")));
+    // The file holds the point; an empty one would exist as well.
+    EXPECT_EQ(reloadedNames(), QStringList{QStringLiteral("001")});
     // Text without a point adds nothing.
     form().deviceFiles().DropText(QStringLiteral("no place here"));
     EXPECT_EQ(grid().Rows(), 2);
